When a walk ends on a tile that holds another unit of the same owner, `unit_moving` does two jobs in one nested block: it changes the unit and tile records for boarding or merging, and it decides whether the player gets the unit selected again. The selection rule sits inside the merge branch, so a reader has to work through the boarding details to find it. Please separate the two jobs, and keep the tile lookup close to the code that needs it. Boarding, merging and the resulting game state must stay exactly as they are.

When `unit_here_thorough` returns a slot other than -1, `unit_moving` first calls `deselect(NOTHING_HAPPENING)` and then handles two unrelated matters in one if/else. The boarding branch loads the unit, gives the tile the transport's reference and empties the passenger's record. The merge branch calls `merge_units` and then, one level deeper, decides whether the unit is selected again. The first matter concerns the rosters and the map, the second concerns `game`.

The consequence is that the selection rule is harder to see than it should be. It depends on three facts: the unit merged instead of boarding, `ready` is still 1, and the owner is human. Only the last two stand in the condition, while the first is implied by the position in the else branch. The `tile` variable adds to this. It is fetched near the top of the arrival code, used once in the boarding branch, and used again much further down in the capture check.

I move the record changes into a static helper, `join_unit`, which takes the arriving unit and the roster slot of the unit it meets. It returns whether the arriving unit can still act. Boarding always gives false, because the passenger has no record of its own any more, and a merge gives `u.ready == 1`. The caller then needs one condition, `join_unit(*u, z) && human`, to select the unit again. The helper leaves `game` alone, so the selection and the state are still written in `unit_moving`.

I considered letting the helper set `game->state` itself, but that would only move the mixture somewhere else and would require passing `human` along. I also considered collecting every outcome into one flag, with a single selection step at the end of the function. That would delay `deselect` until after `merge_units` and `load_unit`. Those functions probably don't look at the selection, but there is no reason to depend on that, so `deselect` still runs before the units are joined. Passing the slot instead of only a reference to the host also matters, because the tile then gets exactly the slot number that the search returned, without relying on the host's `number` field.

The order inside boarding has to survive. `load_unit` must read the passenger while its health is still there, so the tile reference and the two zeroed fields come after it, and the comment explaining this moves along with the code. The tile is now looked up inside the helper from `u.tilex` and `u.tiley`, the same coordinates as before. The boarding branch dereferences the tile without a null check today, and the helper does the same, so that assumption is unchanged. For the capture check I fetch the tile right before `took_hq`, as a pointer to const, since the check only reads it. Its `tile &&` test stays.

Take a human's unit with health 6 that walks onto a transport in slot 7 which can load it. Under the present lines the transport loads it, the tile is set to slot 7 of that owner, and `exists` and `health` become 0. The selection stays empty and the state is `NOTHING_HAPPENING`. Under the new lines the same calls run in the same order, `join_unit` returns false, and the state set by `deselect` stands.

Now take a human's unit that merges and still has `ready` at 1 afterwards. Both versions end with `game->unitselected` pointing to it and the state `UNIT_SELECTED`. If the merge leaves `ready` at 0, both versions end in `NOTHING_HAPPENING` with nothing selected. For a computer player's unit with `ready` at 1, `human` is false, so it is not selected in either version.

Tests should pin down those four arrivals through `unit_moving`, since the helper is static and has no callers elsewhere. The boarding case should also check the carried health and the tile's unit reference, because a wrong order would lose the former and a wrong slot would spoil the latter. A capture of an enemy factory is worth keeping beside them, as the tile lookup for that check moves. No caller has to change, because the signature of `unit_moving` and the states it leaves behind remain the same.

@@ -64,6 +64,24 @@
     game->state = next;
 }
 
+// u has arrived where the unit in `slot` of its owner's roster stands, and boards it or merges
+// with it. Returns whether u can still act.
+static bool join_unit(_unit& u, int slot) {
+    _unit& host = player[u.owner].unit[slot];
+    if (!host.can_load_unit(u)) {
+        merge_units(u, u.tilex, u.tiley);
+        // A merge can use up readiness.
+        return u.ready == 1;
+    }
+    // The transport takes the unit while its record still has its health. Only then does the tile
+    // get the transport's reference and the passenger's record get emptied.
+    host.load_unit(u);
+    worldmap.get_tile(u.tilex, u.tiley)->set_unit(u.owner, slot);
+    u.exists = 0;
+    u.health = 0;
+    return false;
+}
+
 void unit_moving() {
     _unit* u = game->unitselected;
     if (!u) {
@@ -75,7 +93,6 @@
     // Everything below runs once, in the call in which the last step ends.
     if (u->is_moving() || !u->mlist.empty()) return;
 
-    _tile* tile = worldmap.get_tile(u->tilex, u->tiley);
     game->old_mouse_location = _loc(input::mouse_x(), input::mouse_y());
     const int owner = u->owner;
     const bool human = owner >= 0 && owner < NUM_PLAYERS && player[owner].controller == HUMAN;
@@ -83,22 +100,10 @@
     const int z = unit_here_thorough(owner, u->tilex, u->tiley, u->number);
     if (z != -1) {
         deselect(NOTHING_HAPPENING);
-        _unit& host = player[owner].unit[z];
-        if (host.can_load_unit(*u)) {
-            // The transport takes the unit while its record still has its health. Only then does
-            // the tile get the transport's reference and the passenger's record get emptied.
-            host.load_unit(*u);
-            tile->set_unit(owner, z);
-            u->exists = 0;
-            u->health = 0;
-        } else {
-            merge_units(*u, u->tilex, u->tiley);
-            // A merge can use up readiness, so a human gets the unit selected again only if it can
-            // still act.
-            if (u->ready == 1 && human) {
-                game->unitselected = u;
-                game->state = UNIT_SELECTED;
-            }
+        // A human gets the unit selected again only if it can still act.
+        if (join_unit(*u, z) && human) {
+            game->unitselected = u;
+            game->state = UNIT_SELECTED;
         }
         return;
     }
@@ -109,6 +114,7 @@
         deselect(NOTHING_HAPPENING);
         return;
     }
+    const _tile* tile = worldmap.get_tile(u->tilex, u->tiley);
     bool took_hq = false;
     if (s.cancapture && tile && (tile->is_unit_producing() || tile->is_HQ()) &&
         tile->owner != owner) {
